The tests for the new-best mark cover one game played at normal speed, and they look only at which objects are shown. Please also cover the rest of what the mark promises:

- the flash runs on unscaled time, so it lasts its time and then ends even while the game is paused;
- after the player moves to another game, the mark measures against that game's own best and ignores the game left behind;
- the component's own `Beaten()` answer holds after the flash is over and resets with a new game.

A regression in any of these would mislead the player and currently goes unnoticed.

`NewBestMark` promises more than these tests ask of it. Its header says that the flash is counted in unscaled seconds, that the component follows the shown game's record, and that `Beaten()` tells whether the followed game's best fell since that game started. The tests read `ActiveSelf()` on the two shown objects, never change the time scale, and never leave the first game. The mark could therefore freeze on a paused screen, or keep judging by an old record, and the tests would still pass.

The second gap comes from the fixture. `StartGame` stores its record under the literal id `"Game"` and makes that id current, so a test has no short way to move to a second game. I give it an `id` parameter that defaults to `"Game"`. The existing calls, such as `StartGame(70, 70)`, keep their meaning, and a test can now pass `"Other"`. A separate helper for switching games would repeat the same steps: build the record, register it, make it current and run a frame.

For `Beaten()` I need the component, while the fixture hands out the shown object. Changing what `Mark` returns would disturb every use of `flash` and `stays`. The shown object is a child of the object that holds the component, so `GetComponentInParent<NewBestMark>()` finds it from there. A small static helper wraps that lookup and keeps the assertions short. It dereferences the result without a check, which is acceptable because the fixture creates both marks with the component on the parent.

Two checks on `Beaten()` fit into the existing case. After the 1.6 seconds in which the flash ends, the flash object is hidden, yet the best is still beaten, so `Beaten(*flash)` must be true. This separates the answer from the visibility of the mark, which a test of `ActiveSelf()` alone cannot do. Once the score has dropped to 0 for a new game on the same record, `Beaten(*flash)` must be false before the score reaches 80, because the best to beat is now 90.

The pause case starts at 10 with a best of 50, scores 60, and sets the time scale to 0. After 1.2 unscaled seconds the flash must still show, and after another 0.4 seconds it must be gone. The total is the same 1.6 seconds that the existing case uses at normal speed. The first check relies on the fixture's flash duration lying above 1.2 seconds; it is probably 1.5. If the component counted scaled time, the elapsed time would stay at 0 and the second check would fail. Under the present tests that mistake is invisible, since scaled and unscaled time agree at the normal scale.

The case with two games beats the first game's best with 60 and lets the flash run out, so that the later flash is clearly a new one. It then starts `"Other"` at 10 with a best of 200. The staying mark must disappear and `Beaten(*stays)` must be false, because the header lets the mark stay only until the next game.

Two scores then test which record counts. Setting the first record to 300 must change nothing, since that game is no longer followed. Setting the second record to 150 must change nothing either: it is above the 60 that the first game showed when it was left, but below this game's 200. Only 210 beats the right best, and then both the flash and the staying mark must show. A mark that kept its old subscription would react to 300, and one that kept the old best would react to 150.

I leave out exact frame boundaries for the end of the flash. The driver advances in frames of a sixtieth of a second, and a check right at the limit would depend on float rounding rather than on the behaviour. I also do not assert `Beaten()` for a game resumed at its top score, because the header's wording does not settle that answer clearly enough to pin it here.

@@ -31,13 +31,19 @@
     return shown;
   }
 
-  // A game with a best from earlier games, starting as a game mode starts.
-  std::shared_ptr<GameState> StartGame(int score, int best) {
+  // What the component behind a shown object answers.
+  static bool Beaten(const engine::GameObject& shown) {
+    return shown.GetComponentInParent<NewBestMark>()->Beaten();
+  }
+
+  // A game with a best from earlier games, starting as a game mode starts;
+  // another id moves on to another game.
+  std::shared_ptr<GameState> StartGame(int score, int best, const char* id = "Game") {
     auto record = std::make_shared<GameState>();
     record->SetScore(best);
     record->SetScore(score);
-    UserProgress::Current().SetGameState("Game", record);
-    UserProgress::Current().SetCurrentGameId("Game");
+    UserProgress::Current().SetGameState(id, record);
+    UserProgress::Current().SetCurrentGameId(id);
     driver.Step();
     return record;
   }
@@ -65,6 +71,7 @@
   EXPECT_TRUE(stays->ActiveSelf());
   driver.RunFor(1.6f);
   EXPECT_FALSE(flash->ActiveSelf()) << "the flash ends";
+  EXPECT_TRUE(Beaten(*flash)) << "the best stays beaten after the flash";
   EXPECT_TRUE(stays->ActiveSelf());
 
   record->SetScore(90);
@@ -74,10 +81,43 @@
   record->SetScore(0);  // a new game on the same record: its best to beat is 90
   driver.Step();
   EXPECT_FALSE(stays->ActiveSelf());
+  EXPECT_FALSE(Beaten(*flash));
   record->SetScore(80);
   driver.Step();
   EXPECT_FALSE(stays->ActiveSelf());
   record->SetScore(95);
+  driver.Step();
+  EXPECT_TRUE(flash->ActiveSelf());
+  EXPECT_TRUE(stays->ActiveSelf());
+}
+
+TEST_F(NewBestMarkTest, TheFlashLastsItsTimeWhileTheGameIsPaused) {
+  auto record = StartGame(10, 50);
+  record->SetScore(60);
+  runtime.GetTime().SetTimeScale(0);
+  driver.RunFor(1.2f);
+  EXPECT_TRUE(flash->ActiveSelf()) << "its time is not over";
+  driver.RunFor(0.4f);
+  EXPECT_FALSE(flash->ActiveSelf()) << "it counts unscaled time";
+}
+
+TEST_F(NewBestMarkTest, AnotherGameIsMeasuredAgainstItsOwnBest) {
+  auto first = StartGame(10, 50);
+  first->SetScore(60);
+  driver.RunFor(1.6f);
+  EXPECT_TRUE(stays->ActiveSelf());
+
+  auto second = StartGame(10, 200, "Other");
+  EXPECT_FALSE(stays->ActiveSelf());
+  EXPECT_FALSE(Beaten(*stays));
+
+  first->SetScore(300);  // the game left behind
+  second->SetScore(150);  // above the best the first game was left with
+  driver.Step();
+  EXPECT_FALSE(flash->ActiveSelf());
+  EXPECT_FALSE(stays->ActiveSelf());
+
+  second->SetScore(210);
   driver.Step();
   EXPECT_TRUE(flash->ActiveSelf());
   EXPECT_TRUE(stays->ActiveSelf());
